Applying the users page should merge cleanly with what other processes write to the user store. Today, renaming an account to a name that another process has just added leaves two users of that name in the store. After a successful Apply, the page also keeps the old records of accounts changed elsewhere, so the next edit of such an account writes stale data back. An administrator's Edit that alters nothing still counts as a change and has the same effect. The renamed account should win, untouched accounts should follow the store after Apply, and an empty Edit should change nothing.

Apply for an administrator does its work inside the callback it gives to `UpdateUsers`. The callback receives the records as the store holds them at that moment, matches them with the page's accounts by `loaded_name`, and builds a new list in `out`. The matching idea is sound, since a rename is followed and a user added elsewhere is kept. The trouble lies in three places where the page and the store can drift apart.

The first is a name collision after a rename. The present loop treats a stored name missing from `loaded_names_` as another process's user and pushes that record unchanged. Only the second loop looks for a record with the same name in `out`, and it skips accounts that are already in `placed`. A renamed account whose stored record still exists is always in `placed`, so nobody compares its new name with the users added meanwhile.

Take a store that was loaded as admin and op. The administrator renames op to ops, and before he applies, another process adds its own ops at the end. The present code keeps admin, writes the page's record in op's position and then keeps the foreign ops too, so the store ends up with ops twice. Anything that looks a user up by name then has two candidates. With the new code the result is admin followed by the page's ops.

The present code already settles who should win: a new account takes the place of a record of its name that another process added. I apply the same rule to renamed accounts instead of inventing another one. Refusing the Apply would be possible, but it would treat a rename and an addition differently for the same collision.

The collision has to be resolved regardless of the order of the records. If the foreign ops comes before op in the store, the renamed account has not been placed yet when the loop reaches ops. Checking `placed` alone would then let the account be written twice. So the merge also asks whether the account's `loaded_name` is still among the stored records. If it is, the foreign record is dropped and the account waits for its own position. If it is not, because someone removed op meanwhile, the account takes the foreign record's position, as it does today.

A new account has an empty `loaded_name`, and that must not match a stored record whose name happens to be empty. The merge therefore tests for the empty name before it looks in the store. The check against `placed` also covers a store that holds the same foreign name twice: the account is written for the first of them and the second is dropped.

The second weakness appears after a successful write. The present code sets `loaded_name`, clears `changed` and rebuilds `loaded_names_`, but it leaves each account's `record` as it was. For an account that was not changed on the page, the merge has just kept the store's record, which may be newer than the page's copy. From then on the page works from data that it has itself declined to write.

For example, op's sealed password is P1 at load, and op changes it to P2 in another process. The administrator adds a user and applies, and the store rightly keeps P2. He then ticks a right for op with the password field empty. `FillRecord` is called with `keep` true and the page's old record, so the result probably carries P1, and the second Apply writes P1 over P2. With the new code the first Apply moves P2 into the page's copy, and the later tick starts from there.

To do this I keep a copy of the merged list in `written` and, once `UpdateUsers` reports success, look up each unchanged account in it. Calling `Load` instead would be shorter, but it selects the first account and could reorder the list under the operator. It would also read the store a second time, when it may already have changed again. Updating in place keeps every index and the selection valid. An account that another process removed finds no record and stays on the page as it is today.

Two values derived from the record have to follow it. `has_password` is computed again through `stores_.Password`, outside the `UpdateUsers` callback, because Apply refuses to save while an administrator lacks a password. The `rights` ticks are refreshed when the updated account is the selected one. Otherwise the next tick would store the old values of all the other rights. The name and password fields are left alone, so text that the operator is still typing survives.

`Select` already computes the ticks, including the rule that an administrator shows every right. I move that computation into `RightsOf`, so that `Select` and Apply cannot come to disagree. The ticks are refreshed only when the stored record really differs from the page's copy. A tick that has not been stored because its Edit was refused is therefore not lost in the ordinary case.

The third weakness is in Edit. For an operator who is not an administrator, an empty password field returns before the account is marked. The administrator branch has no such exit: it rebuilds the record and goes on, even when the name, the rights and the password all come out as they were. Apply then prefers the whole page record to whatever another process has stored for that account. The new check compares the rebuilt record with `old` and returns 0 when `keep` is true and the bytes are equal. `UserRecord` is a packed structure without padding, so `memcmp` is a fair comparison here. A typed password never takes this exit, because the exit requires `keep`. The visible difference is that such an Edit no longer makes the model modified by itself.

The merge itself becomes a function outside the class that takes the stored records, the accounts and the loaded names and returns the new list. It needs nothing else from the model, and the rules are easier to read when each stored record meets them in one pass. The closing loop then handles only changed accounts that found no place. An administrator among them still goes to the front and the others to the end. I do not merge single fields within one record: an account edited on both sides since it was loaded still goes to the page, because the account keeps no copy of its record as read.

Tests should use two models or a direct store write between load and Apply. One should rename op to ops while ops is added elsewhere, with the foreign record both after and before op, and expect a single ops that holds the page's record. Another should change op's password elsewhere, apply an unrelated addition, tick a right for op, apply again and expect the newer password. It should also change op's rights elsewhere while op is selected and check the ticks after Apply. A last one should call Edit with nothing altered and expect 0 and `Modified()` still false.

@@ -4,11 +4,13 @@
  * into the shared fields name, password, confirm and rights. Add and Edit check those fields and
  * write them into a record, and SetRight goes through Edit. Changes wait in accounts_ until Apply,
  * which matches records by the name they had when loaded, so that users other processes added or
- * changed meanwhile are kept.
+ * changed meanwhile are kept. A changed account wins over a stored one of its name, and once Apply
+ * has written, the accounts left alone here take over the records the store holds.
  */
 #include "local_settings/users_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "devices/stores.h"
@@ -31,6 +33,84 @@
   std::u16string s = text.substr(0, kTextUnits - 1);
   if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
   return s;
+}
+
+using Account = UsersModel::Account;
+
+std::array<bool, devices::kRightCount> RightsOf(const Account& a) {
+  std::array<bool, devices::kRightCount> rights{};
+  for (int n = 0; n < devices::kRightCount; ++n)
+    rights[std::size_t(n)] =
+        a.Administrator() || devices::HasRight(a.record.rights, devices::RightAt(n));
+  return rights;
+}
+
+// The record is packed, so there is no padding that could differ.
+bool SameRecord(const UserRecord& a, const UserRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+const UserRecord* FindStored(const std::vector<UserRecord>& records, const std::u16string& name) {
+  for (const UserRecord& r : records)
+    if (devices::FieldText(r.user, kTextUnits) == name) return &r;
+  return nullptr;
+}
+
+// The account read under this name, so that a rename is followed. Null when it was removed here.
+const Account* FindLoaded(const std::vector<Account>& accounts, const std::u16string& name) {
+  for (const Account& a : accounts)
+    if (!a.loaded_name.empty() && a.loaded_name == name) return &a;
+  return nullptr;
+}
+
+// The added or edited account that bears this name now, or null.
+const Account* FindChanged(const std::vector<Account>& accounts, const std::u16string& name) {
+  for (const Account& a : accounts)
+    if (a.changed && a.Name() == name) return &a;
+  return nullptr;
+}
+
+// The store's new records: the stored ones in their order, with the page's changes put in.
+std::vector<UserRecord> Merge(const std::vector<UserRecord>& stored,
+                              const std::vector<Account>& accounts,
+                              const std::vector<std::u16string>& loaded_names) {
+  std::vector<UserRecord> out;
+  std::vector<const Account*> placed;
+  for (const UserRecord& r : stored) {
+    const std::u16string name = devices::FieldText(r.user, kTextUnits);
+    if (Contains(loaded_names, name)) {
+      const Account* a = FindLoaded(accounts, name);
+      if (!a) continue;  // removed on this page
+      out.push_back(a->changed ? a->record : r);
+      placed.push_back(a);
+      continue;
+    }
+    // Another process added this user. He is kept unless a changed account has taken his name.
+    const Account* a = FindChanged(accounts, name);
+    if (!a) {
+      out.push_back(r);
+      continue;
+    }
+    // A renamed account stays where its old name is stored, before or after this record. One
+    // without such a place takes this one.
+    if (Contains(placed, a)) continue;
+    if (!a->loaded_name.empty() && FindStored(stored, a->loaded_name)) continue;
+    out.push_back(a->record);
+    placed.push_back(a);
+  }
+  for (const Account& a : accounts) {
+    // An unchanged account with no place was removed from the store by someone else and is not
+    // brought back.
+    if (!a.changed || Contains(placed, &a)) continue;
+    if (a.Administrator()) out.insert(out.begin(), a.record);  // the store's first
+    else out.push_back(a.record);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,8 +164,7 @@
   } else {
     const Account& a = accounts_[std::size_t(selected_)];
     name = a.Name();
-    for (int n = 0; n < devices::kRightCount; ++n)
-      rights[std::size_t(n)] = a.Administrator() || devices::HasRight(a.record.rights, devices::RightAt(n));
+    rights = RightsOf(a);
   }
   shown_ = true;
 }
@@ -163,7 +242,8 @@
 }
 
 // An empty password field means the stored password stays. For an operator who is not an
-// administrator that leaves nothing to change, so the account is not marked.
+// administrator that leaves nothing to change, so the account is not marked. Neither is it when an
+// administrator's edit leaves the record as it was: Apply then keeps what the store holds.
 int UsersModel::Edit() {
   if (selected_ < 0 || !Enabled().edit_and_passwords) return 0;
   if (int msg = Validate(selected_)) return msg;
@@ -173,6 +253,7 @@
   const bool keep = password.empty();
   if (admin_operator) {
     FillRecord(a.record, a.Administrator(), keep, &old);
+    if (keep && SameRecord(a.record, old)) return 0;
   } else {
     // An operator changes his own password only: name and rights stay as stored.
     if (keep) return 0;
@@ -219,55 +300,27 @@
   }
   bool ok = false;
   if (operator_.administrator) {
+    std::vector<UserRecord> written;
     ok = stores_.UpdateUsers([&](std::vector<UserRecord>& records, devices::UsersState) {
-      // Looks up by the loaded name, so a rename is followed. If "op" became "ops" here, the
-      // stored "op" still finds its account and is replaced in its old position.
-      auto shown = [&](const std::u16string& loaded) -> const Account* {
-        for (const Account& a : accounts_)
-          if (!a.loaded_name.empty() && a.loaded_name == loaded) return &a;
-        return nullptr;
-      };
-      std::vector<UserRecord> out;
-      std::vector<const Account*> placed;
-      for (const UserRecord& r : records) {
-        const std::u16string stored = devices::FieldText(r.user, kTextUnits);
-        const bool was_loaded =
-            std::find(loaded_names_.begin(), loaded_names_.end(), stored) != loaded_names_.end();
-        const Account* a = was_loaded ? shown(stored) : nullptr;
-        // A name that was not loaded belongs to a user another process added, and that record
-        // falls through to be kept.
-        if (was_loaded && !a) continue;  // removed on this page
-        if (a && a->changed) {
-          out.push_back(a->record);
-          placed.push_back(a);
-        } else {
-          out.push_back(r);  // as the store holds it now
-          if (a) placed.push_back(a);
-        }
-      }
-      for (const Account& a : accounts_) {
-        // Skips accounts already written. An unchanged account with no place left was removed from
-        // the store by someone else and is not brought back.
-        if (std::find(placed.begin(), placed.end(), &a) != placed.end() || !a.changed) continue;
-        // A new account takes the place of one of its name another process added meanwhile.
-        auto same = std::find_if(out.begin(), out.end(), [&](const UserRecord& r) {
-          return devices::FieldText(r.user, kTextUnits) == a.Name();
-        });
-        if (same != out.end()) *same = a.record;
-        else if (a.Administrator()) out.insert(out.begin(), a.record);  // the store's first
-        else out.push_back(a.record);
-      }
-      records = std::move(out);
+      records = Merge(records, accounts_, loaded_names_);
+      written = records;
       return true;
     });
     if (ok) {
       // The names just written become the loaded ones, so that a second Apply finds renamed and
-      // new accounts in the store.
+      // new accounts in the store. An account left alone here takes over the stored record, or
+      // its next edit would write the older one back.
       loaded_names_.clear();
       for (Account& a : accounts_) {
         a.loaded_name = a.Name();
+        loaded_names_.push_back(a.loaded_name);
+        const UserRecord* now = a.changed ? nullptr : FindStored(written, a.loaded_name);
         a.changed = false;
-        loaded_names_.push_back(a.loaded_name);
+        if (!now || SameRecord(*now, a.record)) continue;
+        a.record = *now;
+        a.has_password = !stores_.Password(a.record).empty();
+        // The ticks follow too, as the next SetRight stores all of them.
+        if (&a - accounts_.data() == selected_) rights = RightsOf(a);
       }
     }
   } else {
